Several checks in the swell render tests can pass on audio that contains NaN. The worst-error checks of the dry swell and the ringout, the silent lead of a short tail, the click position, the reverb fitting and the pitch measurement pass over such samples. The tail audition also never checks its whole buffer for them. A render that breaks up into NaN could therefore look correct. These checks should fail when a sample they rely on is not finite, while finite audio keeps its present limits. The measurements themselves need tests too.

The weakness is in how these tests reduce a signal to one number. The dry swell test keeps `worst` with `std::max (worst, std::abs (...))` and then requires it to be below 1.0e-5f. `std::max (a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. A NaN error therefore leaves `worst` as it was, and the limit is then checked against a value that never saw the bad sample.

A small example shows the effect. Say `worst` is 2.0e-6f and the next value of `blockerInput (y, j) - expected` is NaN. Under the present line `worst` stays at 2.0e-6f and `EXPECT_LT (worst, 1.0e-5f)` passes. If every sample in the window were NaN, `worst` would still be its starting 0.0f, so the most broken render possible would get the best possible score.

The same pattern appears in the other places. The short tail test requires `lead` to equal exactly 0.0f, and a lead made of NaN satisfies that. The ringout test keeps both `worst` and `scale` this way. The reverb fitting test skips a NaN twice: once in the running `peak`, and again when it compares magnitudes with `thr`, since NaN is never greater than a threshold.

The click test fails in a slightly different way. It uses `std::max_element` with a comparison of magnitudes, which also answers false for NaN. If the click sits at its proper place and everything after it is NaN, the search still returns the click's position. That case matters because the DC blocker is recursive: once its state is NaN, it stays NaN for all later samples.

`zeroCrossingFrequency` is less obvious. Its condition `x[i - 1] < 0.0f && x[i] >= 0.0f` is false whenever either sample is NaN, so a bad sample just costs a crossing. Take a 1000 Hz sine of 24000 samples at 48 kHz, with crossings every 48 samples from 48 to 23952. That is 499 crossings, and the function gives 1000 Hz. With a NaN at sample 12000 one crossing is lost, and the result is 497 * 48000 / 23904, about 998 Hz. That would still lie within the 10 Hz the short tail test allows around its kept pitch.

I want one rule for all of these, so I put it into a small function, `foldPeak`. It takes the running peak and the next value and returns the larger magnitude, unless the value is not finite, in which case it returns infinity. Infinity is a good marker because `std::max (infinity, m)` stays infinite for every later finite `m`. An upper limit or an exact comparison with zero then fails without further code. In the example above, `worst` becomes infinity at the bad sample and `EXPECT_LT` fails.

The alternative is a separate `finite` flag beside each loop. It works, but every loop needs its own flag and its own assertion, and forgetting one is exactly how a check becomes blind. Swapping the arguments of `std::max` is no solution either: `std::max (NaN, peak)` does return NaN, but the next call with a finite sample in first place simply replaces it. The result has to hold on to the failure, and infinity does that.

On top of `foldPeak` I need two forms of `peakMagnitude`: one over a pointer and a length, matching the signature of `zeroCrossingFrequency`, and one over both channels of a buffer. The pointer form replaces the lead loop directly and covers exactly the same samples of channel 0. The buffer form suits the reverb fitting, which already searches both channels of `tailBuffer` over its full length.

Infinity does not help where a check asks for something to be large, so I have to look at those cases. In the ringout test `EXPECT_GT (scale, 0.0f)` would accept an infinite `scale`, and the allowance `1.0e-5f + 1.0e-4f * scale` would be infinite too. The final comparison would still fail, because a forward tail that is not finite also makes `worst` infinite, and infinity is not less than infinity. That message would be confusing, though, so I assert first that `scale` is finite.

The reverb fitting has a similar chain. An infinite `peak` would make `thr` infinite, no sample would exceed it, and the test would fail its lower bound with a negative ratio. That is correct but misleading, so I assert that `peak` is finite before deriving the threshold from it. For finite audio `peak` has the same value as now, so `thr` and the two ratio limits do not move.

For the tail audition I keep the `getMagnitude` calls. They read a part of the buffer each, and JUCE probably passes over a NaN in its minimum and maximum search, though I have not confirmed that. One assertion in front, that the peak of the whole of `dest` is finite, makes the later calls sound whatever JUCE does. It is safe for the part behind the returned length as well, since the test already requires zeros there.

The dry swell needs one more check. Its comparison covers samples 1000 to `len - 3000`, leaving out the edge fades, so a bad sample inside a fade would still go unnoticed after the loop is corrected. I therefore also require the peak over all `len` samples to be finite, on each channel. The click test gets the same requirement for the whole swell before it searches for the position.

In `zeroCrossingFrequency` I return 0.0 when the span is not finite. The function already returns 0.0 when it finds fewer than two crossings, so this keeps a single meaning: no frequency could be measured. Returning NaN would also fail `EXPECT_NEAR`, but it would add a second failure value for no gain. For finite input the counting and interpolation are untouched, so the measured pitches do not change.

Since these functions now decide whether other tests can fail, they deserve direct tests. Those should pin down that finite values give the ordinary maximum of magnitudes, that NaN and both infinities turn it into infinity, and that a later finite value does not undo it. They should also put a bad sample at the first, middle and last position of a sine, expecting an infinite peak and a frequency of 0.0, and check that a fault in just the right channel reaches the buffer form. The production code needs no change, and I expect its renders to meet the stricter checks, because a correct swell is finite everywhere.

@@ -51,8 +51,42 @@
 // Undoes the final DC blocker's recursion: x[j] - x[j-1] = y[j] - 0.9995 y[j-1].
 float blockerInput (const float* y, int j) { return y[j] - 0.9995f * y[j - 1]; }
 
+// One step of a running maximum of magnitudes. std::max (peak, NaN) keeps peak, so with a plain
+// maximum a NaN would slip past whatever limit is checked afterwards. Here a value that is not
+// finite turns the peak into infinity, and it stays infinite from then on, so that an upper limit
+// or a comparison with zero fails.
+float foldPeak (float peak, float value)
+{
+    const float magnitude = std::abs (value);
+    return std::isfinite (magnitude) ? std::max (peak, magnitude) : std::numeric_limits<float>::infinity();
+}
+
+// The largest magnitude among n samples, or infinity when one of them is not finite.
+float peakMagnitude (const float* x, int n)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i)
+        peak = foldPeak (peak, x[i]);
+    return peak;
+}
+
+// The same over both channels of a whole buffer.
+float peakMagnitude (const juce::AudioBuffer<float>& b)
+{
+    float peak = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        peak = foldPeak (peak, peakMagnitude (b.getReadPointer (c), b.getNumSamples()));
+    return peak;
+}
+
+// Returns 0 when no frequency can be measured: with fewer than two rising crossings, or when a
+// sample is not finite.
 double zeroCrossingFrequency (const float* x, int n)
 {
+    // A NaN compares false with everything, so it would merely hide a crossing or two and leave
+    // the result close to the true frequency.
+    if (! std::isfinite (peakMagnitude (x, n)))
+        return 0.0;
     int crossings = 0;
     double first = -1.0, last = -1.0;
     for (int i = 1; i < n; ++i)
@@ -207,6 +241,52 @@
 } // namespace
 
 // ---------------------------------------------------------------------------
+// The measurements that the render tests rely on
+
+TEST (SwellRenderChecks, RunningPeakHoldsOnToAValueThatIsNotFinite)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Finite values give the ordinary maximum of magnitudes.
+    EXPECT_EQ (foldPeak (0.25f, -0.5f), 0.5f);
+    EXPECT_EQ (foldPeak (0.5f, 0.25f), 0.5f);
+    for (float bad : { notANumber, infinite, -infinite })
+    {
+        EXPECT_EQ (foldPeak (0.5f, bad), infinite);
+        EXPECT_EQ (foldPeak (foldPeak (0.5f, bad), 0.25f), infinite) << "a later finite value does not undo it";
+    }
+}
+
+TEST (SwellRenderChecks, PeakAndFrequencyNoticeOneBadSampleAnywhere)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const int n = 24000;
+    auto tone = sine (n, 1000.0, 0.3f);
+    float* x = tone.getWritePointer (0);
+    EXPECT_NEAR (peakMagnitude (x, n), 0.3f, 1.0e-4f);
+    EXPECT_NEAR (zeroCrossingFrequency (x, n), 1000.0, 0.1);
+
+    // Sample 12000 lies on a zero crossing of the sine: losing just that one would still measure
+    // about 998 Hz.
+    for (int at : { 0, 12000, n - 1 })
+        for (float bad : { notANumber, infinite, -infinite })
+        {
+            const float good = x[at];
+            x[at] = bad;
+            EXPECT_EQ (peakMagnitude (x, n), infinite) << "sample " << at;
+            EXPECT_EQ (zeroCrossingFrequency (x, n), 0.0) << "sample " << at;
+            x[at] = good;
+        }
+
+    // A fault in the right channel alone leaves the left one clean but reaches the buffer's peak.
+    EXPECT_NEAR (peakMagnitude (tone), 0.3f, 1.0e-4f);
+    tone.setSample (1, 12000, notANumber);
+    EXPECT_NEAR (peakMagnitude (x, n), 0.3f, 1.0e-4f);
+    EXPECT_EQ (peakMagnitude (tone), infinite);
+}
+
+// ---------------------------------------------------------------------------
 // Length from tempo and metre
 
 TEST_F (SwellRender, LengthFollowsTempoMetreAndBars)
@@ -296,9 +376,11 @@
             // difference is what the blocker took in. For j = 1000 that is x[94999] - x[95000];
             // the last sample, j = 95999, plays x[0], the start of the selection.
             const float expected = x[len - 1 - j] - x[len - j];
-            worst = std::max (worst, std::abs (blockerInput (y, j) - expected));
+            worst = foldPeak (worst, blockerInput (y, j) - expected);
         }
         EXPECT_LT (worst, 1.0e-5f) << "channel " << c;
+        // The comparison leaves out the edge fades, but their samples must be finite as well.
+        EXPECT_TRUE (std::isfinite (peakMagnitude (y, len))) << "channel " << c;
     }
 }
 
@@ -312,6 +394,9 @@
     loadSource (src, trimIn);
     const auto swell = render();
     ASSERT_EQ (swell.getNumSamples(), 96000);
+    // The search below passes over a NaN, so a swell that breaks up after the click would still
+    // show the click in the right place.
+    ASSERT_TRUE (std::isfinite (peakMagnitude (swell)));
     // Searching by magnitude finds the click whatever its sign. The DC blocker does not move it:
     // the sample after a 0.5 click is 0.5 * 0.9995 - 0.5 = -0.00025, far below the peak.
     const int peakAt = (int) (std::max_element (swell.getReadPointer (0), swell.getReadPointer (0) + 96000, [] (float a, float b)
@@ -396,10 +481,7 @@
     const int pad = swellLen - tailAvail;
     // Reversed, the end of the tail comes first, so the missing part shows up as silence at the
     // start of the swell. It must be exactly zero, not just quiet.
-    float lead = 0.0f;
-    for (int j = 0; j < pad; ++j)
-        lead = std::max (lead, std::abs (kept.getSample (0, j)));
-    EXPECT_EQ (lead, 0.0f);
+    EXPECT_EQ (peakMagnitude (kept.getReadPointer (0), pad), 0.0f);
     const int window = 24000;
     // Measures half a second close to the landing point but 6000 samples before the end, clear of
     // the closing fade.
@@ -483,9 +565,12 @@
     for (int k = 1; k < total - body - 3000; ++k)
     {
         const float expected = t[tailOff + 1 + k] - t[tailOff + k];
-        worst = std::max (worst, std::abs (blockerInput (y, body + k) - expected));
-        scale = std::max (scale, std::abs (expected));
-    }
+        worst = foldPeak (worst, blockerInput (y, body + k) - expected);
+        scale = foldPeak (scale, expected);
+    }
+    // An infinite scale would make the allowance below infinite too, so a broken forward tail is
+    // reported here.
+    ASSERT_TRUE (std::isfinite (scale)) << "the forward tail itself";
     // Without this check a silent tail would satisfy the comparison below trivially.
     EXPECT_GT (scale, 0.0f);
     // The allowance has a fixed part for rounding and a part that grows with the signal, so a loud
@@ -506,10 +591,10 @@
         // The whole tail buffer is searched, since the audible end can lie before or beyond the
         // body length.
         const int workLen = p->studio.tailBuffer.getNumSamples();
-        float peak = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < workLen; ++i)
-                peak = std::max (peak, std::abs (p->studio.tailBuffer.getSample (c, i)));
+        const float peak = peakMagnitude (p->studio.tailBuffer);
+        // The search for the last audible sample passes over a NaN, since it is never above the
+        // threshold.
+        ASSERT_TRUE (std::isfinite (peak)) << bars << " bars";
         // Audible means above 1 % of the peak, or -40 dB. The floor keeps a nearly silent buffer
         // from counting rounding noise as tail.
         const float thr = std::max (0.01f * peak, 1.0e-5f);
@@ -949,6 +1034,9 @@
         length = p->studio.renderForwardTail (dest);
     }
     ASSERT_EQ (length, 24000 + 3 * 48000);
+    // Covers both channels and the whole buffer, so the magnitudes below are taken from finite
+    // samples only.
+    ASSERT_TRUE (std::isfinite (peakMagnitude (dest)));
     const float peak = dest.getMagnitude (0, 24000, 48000);
     EXPECT_GT (peak, 0.001f) << "the wet tail after the selection";
     // The last 16 samples must lie 60 dB below the peak, so playback stops without a click.
